When the count's text is too wide for the icon, the badge comes out wrong. Its width is limited, but its left edge stays where the unlimited badge would start, so the badge and its number sit left of the icon's centre and can run off the edge. Text wider than the limited badge is also cut off.

A width-limited badge should be centred horizontally on the icon, and its number should be made small enough to be readable in full, with the badge's height following the smaller text. Badges that already fit must keep their present place and size, and badgeRect must still match what badgedIcon paints.

The layout function measures the text in a bold font of 40 points, centres a rectangle of that size on the icon, moves it 12 points down, and widens it by 15 at each side. Only then does it limit the width to the icon's width less 6. QRectF::setWidth keeps the left edge and moves the right one, so the whole reduction is taken from the right. The left edge still belongs to the wider badge that was given up.

On a 128-pixel icon the limit is 122, so it takes effect once the text is wider than 92. Suppose the text measures 100. The left edge is then (128 - 100) / 2 - 15, which is -1, and the limited width of 122 puts the right edge at 121. The badge's centre is at 60 instead of 64, and its left outline falls off the image while there are 7 free pixels on the right. The text is drawn with Qt::AlignCenter in that same rectangle, so the number is off centre too.

A smaller icon shows the second half of the problem. Take a 64-pixel icon and text that measures 84 at 40 points. The left edge is -25 and the width is limited to 58, so the right edge is at 33 and most of the badge's left part lies outside the image. The text is also wider than the rectangle, and QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. The comment beside that call says a capped badge clips nothing, which is false for such text.

The program's own icon is 128 pixels wide and the badge shows at most three digits, so with fonts of usual proportions the limit is probably not reached there. However, badgeFont starts from a default QFont, so the digit width depends on the font the application runs with. Both badge functions also accept any icon. The limit exists for these cases, so it has to give a correct badge when it applies.

For the position, I decide the final width first and centre the badge with that width. The width is the smaller of the text's width plus 30 and the icon's width less 6. When the limit does not apply, the left edge is (icon width - text width - 30) / 2, which equals the present centring followed by the 15 taken off, so those badges do not move. With the 100-wide text on 128 pixels, the left edge becomes 3 and the right edge 125, which is centred on 64.

Centring alone does not help text that is wider than the badge. Passing Qt::TextDontClip would only let the digits run over the outline and off the icon, and dropping the limit would push the badge itself off. So the font has to shrink. I start at 40 points and go down by whole points until the text is no wider than the limit. I measure at each size instead of scaling 40 by a ratio, because font hinting can make the advance differ from a strict proportion, and a computed size could still be slightly too wide. Text that fits at 40 points needs a single measurement to settle its size, and the loop can never take more than 40 steps.

In the 64-pixel example, if the advance shrinks in proportion to the size, 28 points gives 58.8, which is still over 58, and 27 points gives 56.7, which fits. The badge is then 58 wide, from 3 to 61, and the whole number is inside it. Its height comes from the metrics of the 27-point font, so the badge becomes lower together with the text, and the corner radius follows because it is a quarter of the height.

The size must not be chosen twice. Layout therefore carries the chosen font next to the text and the rectangle, and badgedIcon draws with that font instead of asking for the 40-point one again. Since badgeRect uses the same layout, the reported rectangle and the painted badge keep agreeing. Measuring now happens for several fonts, so the one-pixel probe image moves into a small helper that keeps the forced resolution in one place.

Text between 92 and 122 wide on the 128-pixel icon keeps its 40 points and only loses part of the side margin, as it does today. I leave that alone, because the number is complete there. The search stops at 1 point, so the font never gets a size of zero. An icon no more than 6 pixels wide still has no positive width left for a badge, and I see no useful result to define for it.

A test should use an icon narrower than the program's own, such as 64 pixels with a count of 999, and check that the badge's horizontal centre is 32, that its left edge is not negative and that its width is at most 58. It should not expect an exact point size, since that depends on the font. The existing tests expect the badge for 1000 to be narrower than the one for 999 on the plain icon. That still holds wherever both fit, because their rectangles are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints a work count onto an icon as a rounded, partly transparent dark badge with white text.
- * One private function measures the text and places the badge, and both the query for the
- * rectangle and the painting go through it, so the two agree on the position. The text is measured
- * and drawn at the same forced resolution, because a font sized in points changes its pixel size
- * with the resolution of the image it is drawn on. Nothing is kept between calls.
+ * One private function chooses the font, measures the text and places the badge, and both the
+ * query for the rectangle and the painting go through it, so the two agree on the position. Text
+ * too wide for the icon gets a smaller font. The text is measured and drawn at the same forced
+ * resolution, because a font sized in points changes its pixel size with the resolution of the
+ * image it is drawn on. Nothing is kept between calls.
  */
 #include "Server/LumoExporterDockIcon.h"
 
@@ -21,16 +22,43 @@
 // 72 dots an inch: a point is a pixel, as the badge's sizes mean it.
 constexpr int dotsPerMeterAt72 = 2835;
 
-QFont badgeFont()
+// The size of the badge's text wherever the icon has room for it.
+constexpr int largestPoints = 40;
+
+QFont badgeFont(int points)
 {
     QFont font;
     font.setBold(true);
-    font.setPointSizeF(40);
+    font.setPointSizeF(points);
     return font;
+}
+
+QSizeF textSize(QString const& text, QFont const& font)
+{
+    // The metrics need a paint device only for its resolution, so one pixel is enough; it must
+    // carry the same resolution that badgedIcon sets before it draws.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.setDotsPerMeterX(dotsPerMeterAt72);
+    probe.setDotsPerMeterY(dotsPerMeterAt72);
+    QFontMetricsF const metrics(font, &probe);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The badge's font at the largest whole point size at which the text is no wider than the room;
+// 1 point when it is too wide at every size. Each size is measured, because hinting keeps the
+// width from following the size exactly.
+QFont fittingFont(QString const& text, qreal room)
+{
+    int points = largestPoints;
+    while (points > 1 && textSize(text, badgeFont(points)).width() > room)
+        --points;
+    return badgeFont(points);
 }
 
 struct Layout {
     QString text;
+    // The font the text was measured in; it must be drawn in the same one.
+    QFont font;
     QRectF badge;
 };
 
@@ -38,20 +66,15 @@
 {
     Layout result;
     result.text = QString::fromStdString(exportBadgeText(count));
-    // The metrics need a paint device only for its resolution, so one pixel is enough; it must
-    // carry the same resolution that badgedIcon sets before it draws.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.setDotsPerMeterX(dotsPerMeterAt72);
-    probe.setDotsPerMeterY(dotsPerMeterAt72);
-    QFontMetricsF const metrics(badgeFont(), &probe);
-    QSizeF const size(metrics.horizontalAdvance(result.text), metrics.height());
-    // Centred, then 12 points lower.
-    QPointF const topLeft((icon.width() - size.width()) / 2, (icon.height() - size.height()) / 2 + 12);
-    QRectF badge(topLeft, size);
-    badge.adjust(-15, 0, 15, 0);
     // At most six pixels less than the icon's width, so 122 on a 128-pixel icon.
-    badge.setWidth(std::min(badge.width(), static_cast<qreal>(icon.width() - 6)));
-    result.badge = badge;
+    qreal const widest = icon.width() - 6;
+    result.font = fittingFont(result.text, widest);
+    QSizeF const size = textSize(result.text, result.font);
+    // 15 points on each side of the text, or what the widest badge leaves of them.
+    qreal const width = std::min(size.width() + 30, widest);
+    // Centred with the width it is drawn at, then 12 points lower.
+    QPointF const topLeft((icon.width() - width) / 2, (icon.height() - size.height()) / 2 + 12);
+    result.badge = QRectF(topLeft, QSizeF(width, size.height()));
     return result;
 }
 
@@ -96,9 +119,9 @@
     painter.fillPath(path, QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.6f));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawPath(path);
-    painter.setFont(badgeFont());
+    painter.setFont(place.font);
     painter.setPen(Qt::white);
-    // Where the text was measured; a capped badge clips nothing of it.
+    // Where the text was measured; its font was chosen so that a capped badge has room for it.
     painter.drawText(place.badge, Qt::AlignCenter, place.text);
     return badged;
 }
